Passing a negative scale to MakeRegion should give the mirrored window outline, for instance for a right-to-left layout. Today the title-bar strip drops out of the result, so a mirrored window would lose its title bar. Outlines for positive scales must stay as they are.

MakeRegion scales StripTopLeft and StripBottomRight and passes the two points straight to QRect as top-left and bottom-right. That is right only while both scales are positive. A negative horizontal scale puts the scaled StripTopLeft to the right of the scaled StripBottomRight, and a negative vertical scale puts it below. QRect then has a negative width or height, and QRegion turns such an invalid rectangle into an empty region. The body and the tab do not have this problem, because they go through polygonRegion, where Qt::OddEvenFill does not depend on the direction in which the points run. The strip is therefore the one part that goes missing, and it goes missing silently.

The cure is to put the two scaled corners in order on each axis before building the rectangle. I do this with std::minmax while the far corner is still exclusive, and subtract the one pixel afterwards. Calling QRect::normalized() on the present rectangle would be shorter, but it works on inclusive corners after the pixel has been taken off the wrong side, so the result would hang on how Qt treats that case. A small stripRegion helper beside polygonRegion keeps this rule in one place and leaves MakeRegion as a plain union of three parts.

Suppose scaling gives (637, 3) and (10, 21), as a horizontal mirror would. The present lines build a QRect from (637, 3) to (9, 20), which is empty. The new lines get left 10, right 637, top 3 and bottom 21, so the rectangle runs from (10, 3) to (636, 20) inclusive. For corners already in order, say (3, 3) and (630, 21), both versions give (3, 3) to (629, 20). A zero scale still yields an empty strip, because the two corners then coincide on that axis.

The callers I know of pass positive scales, so they get the same region. A mirrored outline lands at negative coordinates unless the caller supplies a suitable offset, which remains the caller's job. A test should mirror each axis separately and both together, and check the strip's first and last pixels and their outside neighbours. The slanted edges of the polygons may round differently by a pixel when mirrored, which still has to be checked before a test demands an exact mirror image of the whole outline.

@@ -3,6 +3,7 @@
 #include <QPoint>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -73,6 +74,18 @@
     return QRegion(polygon, Qt::OddEvenFill);
 }
 
+QRegion stripRegion(const Scaler& scale)
+{
+    const QPoint corner = scale(StripTopLeft);
+    const QPoint opposite = scale(StripBottomRight);
+    // A negative scale mirrors the outline and swaps the corners on its axis;
+    // QRect would take them for an empty rectangle, so put them in order.
+    const auto [left, right] = std::minmax({corner.x(), opposite.x()});
+    const auto [top, bottom] = std::minmax({corner.y(), opposite.y()});
+    // QRect's bottom-right is inclusive; the strip's corner is not.
+    return QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+}
+
 }  // namespace
 
 QRegion MakeRegion(float horizontalScale, float verticalScale, qint16 horizontalOffset, qint16 verticalOffset,
@@ -82,10 +95,7 @@
                        static_cast<double>(verticalScale) * kTwipsPerPixel / twipsPerPixelY, horizontalOffset,
                        verticalOffset};
 
-    const QPoint topLeft = scale(StripTopLeft);
-    const QPoint bottomRight = scale(StripBottomRight);
-    // QRect's bottom-right is inclusive; the strip's corner is not.
-    QRegion result(QRect(topLeft, bottomRight - QPoint(1, 1)));
+    QRegion result = stripRegion(scale);
 
     result = result.united(polygonRegion(BodyPoints, scale));
     result = result.united(polygonRegion(TabPoints, scale));
